The SPD fuzz target only feeds raw bytes or a few fixed catalogue modules with bytes XORed in. Neither yields many well-formed modules with other geometry, timings or extended profiles, and a taken DIMM is only checked against ranges, so a wrong but plausible decoding passes. We want inputs that describe consistent modules slot by slot, with each taken DIMM's width, rows, columns, ranks and size held to its description; ranks and size are exempt under the single-rank policy. Inputs whose byte 0 has low bits 10 may take this meaning; all others keep theirs.

The target has two ways to fill the four slots. When bit 0 of byte 0 is clear, the rest of the input is copied into the slots as raw 512-byte images. When it is set, byte 3 picks one of four catalogue modules per slot, and the remaining bytes are damages that are XORed into those images. Both are good at producing broken EEPROMs, but neither is good at producing sound modules that differ from the four in the catalogue.

The damage list can turn one valid module into another only by luck. Giving a device twice the density means changing the density field and the row field together, and the CRC bytes of the image go stale as soon as any covered byte changes. The generator, by contrast, lays a module description out in the bytes of its type with valid CRC-16s, so it is the natural source for well-formed variety.

The second weakness is in what is checked. CheckTakenDimm accepts any power-of-two row count from 4096 to 131072 and any of three column counts. Those ranges are the right promise for an arbitrary image, because the harness does not know what the image was meant to say. They also mean that a decoder that reads the wrong row code, but still lands inside the range, goes unnoticed.

So I add a third mode in which six bytes per slot describe a module. The harness builds an emu::SpdPart from them, passes it to BuildSpdImage, and keeps the part. After decoding, it can compare the DIMM_OUTPUT with the part itself instead of decoding the image a second time. A second decoder inside the fuzz target would be the obvious alternative, but it would repeat the byte layouts of both formats and could share the decoder's mistakes.

Each description starts from a catalogue part and varies it, instead of filling an SpdPart from scratch. The generator's header asks that a part which changes its organisation keep the product of its geometry equal to its density. DescribedPart therefore moves DensityCode and RowCode together, and trades a row bit for a column bit when it changes ColumnCode. That holds for any starting part, whatever its bank layout, and I do not need to know how each type encodes its banks.

The remaining bits cover the rest of what a datasheet varies: the other rank count, ECC, mirroring, the module type, the clock period, the latencies, the supported CAS latencies and up to two extended profiles. The last CAS latency of a part is never dropped, so the generator always gets a non-empty list if it started from one. Extended profiles go only to DDR3 and DDR4 parts, because those are the types with a place for them.

Some descriptions are modules the decoder refuses, for example an odd module type or a row code above the accepted ones. That is intended. A refused slot still has to satisfy the existing promise that it gives the channel none of its ranks, and the new comparison runs only after CheckTakenDimm, for a DIMM with status DIMM_STATUS_PRESENT. I make no general claim that a described module must be accepted.

The comparison is exact for DeviceWidth, RowCount and ColumnCount. The row count is 1 shifted left by 12 plus RowCode, and the column count is 512 shifted left by ColumnCode, as the generator's header defines the codes. For the size, density code 4 is 4 Gb, which is 512 MB per device. The formula is therefore 32 MB shifted left by the density code, times the number of devices across a 64-bit bus, times the ranks. I infer that the decoder reports the size for LPDDR3 on the same terms; that is probably so, but a replay with LPDDR3 descriptions should confirm it.

The single-rank policy needs care. When bit 2 of byte 2 is set, a two-rank module may legitimately be reported with one rank, and its size may shrink with it. The decoder probably does one or the other, and the harness should not guess which. Under that policy I skip the rank count and the size, and keep the device width, rows and columns, which do not depend on how many ranks are used.

Consider a slot whose part has DensityCode 4, RowCode 3, eight-bit devices and one rank, with the density step set to 1. The part becomes DensityCode 5 and RowCode 4, so it describes 65536 rows and 8192 MB. If the decoder reported 32768 rows for that image, the present range check would pass, since 32768 is a power of two within the bounds. With the new comparison the target aborts at the row count.

Now consider the three-byte input 02 88 00. Today bit 0 is clear, nothing follows the header, and both slots marked for use hold images with type byte 0, which names no DRAM type, so no DIMM may be taken. In the new mode the missing description bytes read as zero, and every slot gets the plain one-rank DDR4 catalogue module. That is the same set of images, states and policy as 01 88 00 00, for which the target already requires MRC_SUCCESS.

This equivalence gives a sound success promise for the new mode. If all description bytes are zero, the states are 0x88 and the policy is 0, the result must be MRC_SUCCESS. It also guards the harness: if DescribedPart ever altered a part on zero input, this case would be the first place to look. I do not extend the promise to varied modules, because the visible contract does not say which clocks or latencies must be configurable.

Selecting the mode has a compatibility cost. The mode is currently chosen only by bit 0 of byte 0, so I let the low bits 10 select descriptions, while 00 stays raw images and both 01 and 11 stay catalogue modules. Inputs with byte 0 equal to 0 or 1 are read exactly as before. A stored input whose byte 0 is, say, 0x02 or 0xFE changes from raw images to descriptions, and it remains a legal input. Matching only the exact value 2 would disturb fewer of them, but mutation would then leave the mode far more often.

Useful seeds would be the all-zero description, one doubled density, one row-for-column trade, a two-rank module with and without the single-rank policy, and one DDR4 part with two extended profiles under memory profile 2 or 3. The header comment has to describe the third mode and the two added promises, since it is the only description of the input format a person writing those seeds will read. The new code also uses std::all_of and std::min, so I include the algorithm header directly.

@@ -4,7 +4,8 @@
   (every slot's decoders, the population, the profile timings and the
   board checks) on a host call table.
 
-  Input: byte 0 picks what the rest is (bit 0); byte 1 the slots' states,
+  Input: byte 0 picks what the rest is (bits 0-1: 0 mode 0, 1 and 3 mode 1,
+  2 mode 2); byte 1 the slots' states,
   two bits a slot (0 use, 1 present but not used, else absent); byte 2 the
   policy: bits 0-1 the memory profile, bit 2 single rank, bit 3 DDR4 only,
   bit 4 half ratio, bits 5-6 the processor family.
@@ -13,7 +14,21 @@
     mode 1  byte 3 picks a catalogue module per slot (two bits a slot:
             DDR4 one rank, DDR4 two ranks, DDR3L, LPDDR3), the rest is a
             list of damages: 16-bit word (bits 9-10 the slot, 0-8 the
-            offset), then the byte to XOR in.
+            offset), then the byte to XOR in;
+    mode 2  the rest describes the four slots' modules, six bytes each
+            (short input: zeros after it), and the image is built from the
+            description, consistent and with valid CRCs:
+              +0  bits 0-1 the catalogue module it starts from (DDR4 x8,
+                  DDR4 x16, DDR3L, LPDDR3), bit 2 the other rank count,
+                  bit 3 ECC toggled, bit 4 mirroring toggled;
+              +1  bits 0-1 the density (1 doubled, 2 halved, else kept; the
+                  rows follow), bit 2 half the rows for twice the columns,
+                  bits 4-7 XORed into the module type;
+              +2  bits 0-2 the clock period (kClocksPs, 0 kept);
+              +3  bits 0-3 added to tAA, 4-7 to tRCD and tRP (125 ps units);
+              +4  bit n drops the n-th CAS latency (the last one stays);
+              +5  bits 0-1 the extended profiles (DDR3 and DDR4, at most
+                  two), bits 2-4 and 5-7 their clock periods.
   Promises checked (no configuration from an image the checks refuse): a
   slot whose DIMM was not taken gives the channel none of its ranks; a DIMM
   taken for use has a geometry and type the checks allow (a known DRAM
@@ -22,7 +37,10 @@
   the accepted codes); a successful decoding configures at least one
   populated channel with a clock period for its profile, and a channel is
   populated only with such a DIMM; one undamaged catalogue module a
-  channel, on the default policy, is configured.
+  channel, on the default policy, is configured; a described module (mode 2)
+  that is taken has the device width, rows and columns of its description,
+  and its ranks and size too unless the policy is single rank; descriptions
+  of zeros, one module a channel on the default policy, are configured.
 **/
 #include "../../MemoryInit.h"
 #include <cstdint>
@@ -32,6 +50,8 @@
 #include <Devices/SpdImageGenerator.h>
 #include <Library/PeiServicesTablePointerLib.h>
 #include <PeiCore.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <cstring>
@@ -45,6 +65,10 @@
 constexpr uint32_t  kMchBar     = 0xFED10000;
 constexpr uint32_t  kPciExpress = 0xE0000000;
 constexpr uint32_t  kFamilies[4] = { 0x806E0, 0x906E0, 0x506E0, 0x406E0 };
+/// Bytes that describe one slot's module in a mode-2 input.
+constexpr size_t    kDescriptionBytes = 6;
+/// The clock periods a description picks from, in ps (0: the catalogue module's own).
+constexpr uint32_t  kClocksPs[8] = { 0, 1500, 1250, 1071, 938, 833, 750, 625 };
 
 UINT32 EFIAPI HostRead32 (UINT32) { return 0; }
 VOID   EFIAPI HostWrite32 (UINT32, UINT32) {}
@@ -63,6 +87,90 @@
     emu::BuildSpdImage (emu::SpdCatalogue::Lpddr3_1866 ()),
   };
   return Images[Index & 3];
+}
+
+/// The module a mode-2 description gives: a catalogue module with its
+/// organisation, timings and extended profiles varied.  The product of the
+/// geometry stays equal to the density.  Zeros leave the module as it is.
+emu::SpdPart DescribedPart (const uint8_t (&Description)[kDescriptionBytes])
+{
+  emu::SpdPart  Part;
+  switch (Description[0] & 3) {
+    case 0:  Part = emu::SpdCatalogue::Ddr4_2400_x8 (1); break;
+    case 1:  Part = emu::SpdCatalogue::Ddr4_2133_x16 (); break;
+    case 2:  Part = emu::SpdCatalogue::Ddr3l_1600 (); break;
+    default: Part = emu::SpdCatalogue::Lpddr3_1866 (); break;
+  }
+
+  if ((Description[0] & 4) != 0) {
+    Part.Ranks = (Part.Ranks == 1) ? 2 : 1;
+  }
+  if ((Description[0] & 8) != 0) {
+    Part.Ecc = !Part.Ecc;
+  }
+  if ((Description[0] & 0x10) != 0) {
+    Part.Mirror = !Part.Mirror;
+  }
+
+  // A density step is a row bit; a column bit more is a row bit less.
+  unsigned  Density = Description[1] & 3;
+  if (Density == 1) {
+    Part.DensityCode++;
+    Part.RowCode++;
+  } else if ((Density == 2) && (Part.DensityCode > 0) && (Part.RowCode > 0)) {
+    Part.DensityCode--;
+    Part.RowCode--;
+  }
+  if (((Description[1] & 4) != 0) && (Part.RowCode > 0)) {
+    Part.RowCode--;
+    Part.ColumnCode++;
+  }
+  Part.ModuleType ^= Description[1] >> 4;
+
+  if ((Description[2] & 7) != 0) {
+    Part.TckPs = kClocksPs[Description[2] & 7];
+  }
+  const uint32_t  RowDelay = (Description[3] >> 4) * 125u;
+  Part.TaaPs  += (Description[3] & 0x0F) * 125u;
+  Part.TrcdPs += RowDelay;
+  Part.TrpPs  += RowDelay;
+  Part.TrcPs  += RowDelay;
+  if (Part.TrpabPs != 0) {
+    Part.TrpabPs += RowDelay;
+  }
+
+  std::vector<unsigned>  Kept;
+  for (size_t i = 0; i < Part.CasLatencies.size (); i++) {
+    if ((i >= 8) || (i + 1 == Part.CasLatencies.size ()) || (((Description[4] >> i) & 1) == 0)) {
+      Kept.push_back (Part.CasLatencies[i]);
+    }
+  }
+  Part.CasLatencies = Kept;
+
+  if ((Part.Type == emu::SpdType::Ddr3) || (Part.Type == emu::SpdType::Ddr4)) {
+    const size_t  Profiles = std::min<size_t> (Description[5] & 3, 2);
+    while (Part.Xmp.size () < Profiles) {
+      uint32_t            Clock = kClocksPs[(Description[5] >> (2 + 3 * Part.Xmp.size ())) & 7];
+      emu::SpdXmpProfile  Profile;
+      Profile.TckPs        = (Clock != 0) ? Clock : Part.TckPs;
+      Profile.TaaPs        = Part.TaaPs;
+      Profile.TrcdPs       = Part.TrcdPs;
+      Profile.TrpPs        = Part.TrpPs;
+      Profile.TrasPs       = Part.TrasPs;
+      Profile.TrcPs        = Part.TrcPs;
+      Profile.TrfcPs       = Part.Trfc1Ps;
+      Profile.TfawPs       = Part.TfawPs;
+      Profile.TrrdPs       = Part.TrrdSPs;
+      Profile.TwrPs        = Part.TwrPs;
+      Profile.TwtrPs       = Part.TwtrPs;
+      Profile.TrtpPs       = Part.TrtpPs;
+      Profile.TcwlPs       = Part.TaaPs;
+      Profile.CasLatencies = Part.CasLatencies;
+      Part.Xmp.push_back (Profile);
+    }
+  }
+
+  return Part;
 }
 
 /// The DRAM type an image's type byte names (DRAM_TYPE_NONE: none the controller drives).
@@ -92,6 +200,22 @@
   Require ((Out.SizeMb >= 1024) && (Out.SizeMb <= 32768));
   Require ((Out.RowCount >= (1u << 12)) && (Out.RowCount <= (1u << 17)) && ((Out.RowCount & (Out.RowCount - 1)) == 0));
   Require ((Out.ColumnCount == 1024) || (Out.ColumnCount == 2048) || (Out.ColumnCount == 4096));
+}
+
+/// A described DIMM taken for use is decoded as the module it was built from.
+void CheckDescribedDimm (const emu::SpdPart &Part, bool SingleRank, const DIMM_OUTPUT &Out)
+{
+  Require (Out.DeviceWidth == Part.DeviceWidthBits);
+  Require (Out.RowCount == (1u << (12 + Part.RowCode)));
+  Require (Out.ColumnCount == (512u << Part.ColumnCode));
+  if (SingleRank) {
+    // The policy may leave the second rank out of the count and the size.
+    return;
+  }
+
+  Require (Out.RankCount == Part.Ranks);
+  // Density code 0 is 256 Mb: 32 MB a device.
+  Require (Out.SizeMb == (32u << Part.DensityCode) * (64 / Part.DeviceWidthBits) * Part.Ranks);
 }
 
 struct Rig {
@@ -144,13 +268,26 @@
     Data->Inputs.Channel[Slot / 2].Dimm[Slot % 2].State = (State == 0) ? DIMM_INPUT_USE : (State == 1) ? DIMM_INPUT_NOT_USED : DIMM_INPUT_ABSENT;
   }
 
-  if ((Bytes[0] & 1) == 0) {
+  const unsigned  Mode = ((Bytes[0] & 1) != 0) ? 1 : (Bytes[0] & 2);
+  emu::SpdPart    Parts[4];   // mode 2: what each slot's image was built from
+  if (Mode == 0) {
     size_t  At = 3;
     for (unsigned Slot = 0; Slot < 4 && At < Size; Slot++) {
       size_t  Take = (Size - At < SPD_IMAGE_SIZE) ? Size - At : SPD_IMAGE_SIZE;
       std::memcpy (Data->Inputs.Channel[Slot / 2].Dimm[Slot % 2].Spd, Bytes + At, Take);
       At += Take;
     }
+  } else if (Mode == 2) {
+    for (unsigned Slot = 0; Slot < 4; Slot++) {
+      uint8_t  Description[kDescriptionBytes] = {};
+      for (size_t i = 0; i < kDescriptionBytes; i++) {
+        size_t  At = 3 + Slot * kDescriptionBytes + i;
+        Description[i] = (At < Size) ? Bytes[At] : 0;
+      }
+      Parts[Slot] = DescribedPart (Description);
+      const std::vector<uint8_t>  Image = emu::BuildSpdImage (Parts[Slot]);
+      std::memcpy (Data->Inputs.Channel[Slot / 2].Dimm[Slot % 2].Spd, Image.data (), std::min<size_t> (Image.size (), SPD_IMAGE_SIZE));
+    }
   } else {
     if (Size < 4) {
       return 0;
@@ -169,6 +306,12 @@
   UINT32  Result = ProcessSpdData (Data);
   if ((Size == 4) && (Bytes[0] == 1) && (Bytes[1] == 0x88) && (Bytes[2] == 0) && ((Bytes[3] & 0x33) == ((Bytes[3] & 3) * 0x11))) {
     // One catalogue module a channel, undamaged, the default policy: configured.
+    Require (Result == MRC_SUCCESS);
+  }
+
+  if ((Mode == 2) && (Bytes[1] == 0x88) && (Bytes[2] == 0) &&
+      std::all_of (Bytes + 3, Bytes + Size, [] (uint8_t Byte) { return Byte == 0; })) {
+    // Descriptions of zeros are the one-rank DDR4 catalogue module: configured as in mode 1.
     Require (Result == MRC_SUCCESS);
   }
 
@@ -199,6 +342,9 @@
       }
 
       CheckTakenDimm (In, D);
+      if (Mode == 2) {
+        CheckDescribedDimm (Parts[2 * Channel + Dimm], (Bytes[2] & 4) != 0, D);
+      }
       Taken++;
       if (Result == MRC_SUCCESS) {
         Require (Ranks == ((D.RankCount == 2) ? 3 : 1));
